When a depth, feedback or cross setting changes while a block is being processed, the audio thread picks the change up between two runs of frames, and the gain jumps to its new value from one frame to the next. Turning a knob or automating it during long blocks can therefore click. Such a mid-block change should move gradually from the old gain to the new one and arrive exactly by the end of the run that picks it up. Rate changes should still apply at once, and settings taken at the start of a block should still apply from its first frame.

The loop in run cuts a block into runs of at most kRunFrames frames, which is 64. Before each run it asks settingsChanges.moved whether a host thread has announced anything. If so, it calls takeSettings, which overwrites the audio thread's copies in left and right, and then calls runFrames. The new values are therefore fully in force from the first frame of that run, while the frame just before it still used the old ones.

For a gain, that is a step in the signal. Depth scales the wet signal, feedback scales what returns into the chain, and crossInUse scales the other side's input. If any of these jumps while audio is passing, the waveform gets a discontinuity whose size is proportional to the change. A fast knob movement during a long block gives a series of such steps, one per run at most, and that is probably audible as clicks or zipper noise.

The LFO step is a different case. PhaserChannel keeps the oscillator's point in oscCos and oscSin, separate from stepCos and stepSin, and takeSettings goes through refreshSettings, which copies the step and not the point. A new rate changes how fast the point moves, not where it is, so the sweep stays continuous. Interpolating cosine and sine separately would also give a rotation that is slightly off the unit circle. I leave the rate as an immediate change and glide only the five gains: two feedbacks, two depths and the cross gain.

The most obvious place for a ramp is inside the frame loop, with an increment added to every gain per frame. I don't want that. It would put extra work into the hot loop for every frame, including the great majority where nothing changes, and the existing comments show how carefully that loop is kept simple for register allocation. Passing ramp data to runFrames would also mean changing its declaration, which lives outside this file.

What helps is that refreshSettings already re-reads the gains from left and right, so whatever run puts there before a call to runFrames is what the frames use. I can split the run that picks up a change into short pieces and set intermediate gains before each piece. Runs without a change keep making the same single call as now, with the same bounds, so their output is unaffected.

I choose pieces of 8 frames, as kGlideFrames. A full run of 64 frames then takes eight equal steps, each an eighth of the whole change. One frame per piece would be smoother, but runFrames probably has a fixed cost per call for copying the channels in and out, and 64 calls would multiply that cost. Eight calls, and only for runs that found a change, is a modest price.

The order inside the changed branch matters. The gains in use must be saved before takeSettings, because takeSettings overwrites them. After it, a second snapshot gives the targets. The part for each piece is the number of frames from the start of the run to the end of the piece, divided by the run's length. The last piece therefore has a part of exactly 1, and std::lerp guarantees that it returns the target exactly there. This means the copies hold the true settings when the run ends, with no rounding residue for the next run to inherit.

Take a block of 512 frames where the left depth goes from 0.5 to 1.0 and the change is seen at frame 128. At present, frame 127 uses 0.5 and frame 128 uses 1.0, a jump of 0.5. With the glide, frames 128 to 135 use 0.5625, frames 136 to 143 use 0.625, and so on up to 1.0 for frames 184 to 191. The largest step is 0.0625. From frame 192 the block continues with 1.0, just as it does now.

The last run of a block may be shorter. With 100 frames and a change seen at frame 64, only 36 frames remain. The pieces then end at frames 72, 80, 88, 96 and 100, with parts of about 0.22, 0.44, 0.67 and 0.89, then 1. The final piece is 4 frames long and already has the target value. Dividing by the actual run length rather than by kRunFrames is what makes this work, so no unfinished glide has to be carried into the next block.

The start of a block is deliberately left alone. There takeSettings runs before the loop, so a parameter set between blocks is in force from the first frame. Offline rendering and anything that sets parameters and then processes a block can depend on that. If an announcement falls between reading the count and that first takeSettings, the first look in the loop finds a moved count, although the copies may already hold the new values. Start and target are then equal, and std::lerp of two equal finite values returns that value, so nothing moves.

The visible difference is timing: a gain change found inside a block is complete in the last piece of its run instead of at its first frame. The comment on run says that a change lands within kRunFrames frames, which would no longer hold for gains, so it needs new wording. The comments on refreshSettings, takeSettings and runFrames also describe how settings arrive, and they should mention the glide. No further changes are picked up during a glide; the next look comes at the next run, which starts from gains that have already arrived.

A test should pin down that a parameter set before a block still gives the same output from the first frame, for both accumulating and replacing processing. For the glide itself, a host thread would have to change a depth during a long block. Because the moment of pickup is not deterministic, such a test should check bounds: with a constant input, no large jump between neighbouring frames, and the final gain reached well before a long block ends. A rate-only change in the middle of a block should leave all five gains untouched.

@@ -21,6 +21,8 @@
     kPercentLabel, kPercentLabel, kPercentLabel, kPercentLabel,
     kPercentLabel, kPercentLabel, kPercentLabel};
 constexpr float kFourPi = 12.566371f;
+// Frames between two steps of a gain on its way to a value changed inside a block.
+constexpr int32_t kGlideFrames = 8;
 
 // One frame through a side's six all-pass stages with the common coefficient a.
 inline float runStages(PhaserChannel::Stage* stages, float x, float a) {
@@ -35,7 +37,8 @@
 
 // The per-frame copy of a side's settings: the stage memories and the LFO point stay in a
 // block-local channel, while feedback, depth and the LFO step are re-read at every frame from
-// the audio thread's own copy, which takes announced changes between runs of kRunFrames frames.
+// the audio thread's own copy, which takes announced changes between runs of kRunFrames frames
+// and moves its gains to them in steps of kGlideFrames frames.
 template <class Settings>
 inline void refreshSettings(PhaserChannel& local, const Settings& shared) {
     local.feedback = shared.feedback;
@@ -70,6 +73,31 @@
     const float s = channel.oscSin;
     channel.oscCos = c * channel.stepCos - s * channel.stepSin;
     channel.oscSin = c * channel.stepSin + s * channel.stepCos;
+}
+
+// The gains that glide when they change inside a block, because a jump in them is a jump in the
+// signal. The LFO steps are not among them: a new rate changes the speed of the oscillator's
+// point, not its place, so the sweep stays continuous without a glide.
+struct Gains {
+    float feedbackL;
+    float depthL;
+    float feedbackR;
+    float depthR;
+    float cross;
+};
+
+inline Gains gainsInUse(const PhaserChannel& left, const PhaserChannel& right, float cross) {
+    return {left.feedback, left.depth, right.feedback, right.depth, cross};
+}
+
+// Sets the gains that lie `part` of the way between two sets; a part of 1 gives exactly `to`.
+inline void setGainsBetween(PhaserChannel& left, PhaserChannel& right, float& cross,
+                            const Gains& from, const Gains& to, float part) {
+    left.feedback = std::lerp(from.feedbackL, to.feedbackL, part);
+    left.depth = std::lerp(from.depthL, to.depthL, part);
+    right.feedback = std::lerp(from.feedbackR, to.feedbackR, part);
+    right.depth = std::lerp(from.depthR, to.depthR, part);
+    cross = std::lerp(from.cross, to.cross, part);
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     settings.stepSin = static_cast<float>(std::sin(static_cast<double>(w)));
 }
 
-// The audio thread's copies of the settings, read as plain floats by the frame loop.
+// The audio thread's copies of the settings, read as plain floats by the frame loop. They take
+// the new values at once; for a change found inside a block, run then glides the gains.
 void SwirletEffect::takeSettings() {
     refreshSettings(left, leftSettings);
     refreshSettings(right, rightSettings);
@@ -143,8 +172,10 @@
 }
 
 // The block in runs of at most kRunFrames frames. Between runs the audio thread looks for
-// announced changes and, when there are any, takes the new settings, so a change lands within
-// kRunFrames frames. The frame loop itself holds no atomic access: with one, the compiler keeps
+// announced changes and, when there are any, takes the new settings: a new rate holds from the
+// first frame of the next run, while the gains glide through that run and reach their new values
+// in its last step. Settings taken at the start of the block hold from its first frame, without
+// a glide. The frame loop itself holds no atomic access: with one, the compiler keeps
 // the stage memories in memory instead of registers.
 template <bool accumulate>
 void SwirletEffect::run(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -153,14 +184,29 @@
     uint32_t seenChanges = settingsChanges.current();
     takeSettings();
     for (int32_t done = 0; done < sampleFrames; done += kRunFrames) {
-        if (settingsChanges.moved(seenChanges)) [[unlikely]]
-            takeSettings();
-        runFrames<accumulate>(inputs, outputs, done, std::min(sampleFrames, done + kRunFrames));
+        const int32_t end = std::min(sampleFrames, done + kRunFrames);
+        if (!settingsChanges.moved(seenChanges)) [[likely]] {
+            runFrames<accumulate>(inputs, outputs, done, end);
+            continue;
+        }
+        const Gains from = gainsInUse(left, right, crossInUse);
+        takeSettings();
+        const Gains to = gainsInUse(left, right, crossInUse);
+        // The parts count to the end of this run, however short it is, so the glide never
+        // outlasts the block.
+        const float runLength = static_cast<float>(end - done);
+        for (int32_t first = done; first < end; first += kGlideFrames) {
+            const int32_t stepEnd = std::min(end, first + kGlideFrames);
+            const float part = static_cast<float>(stepEnd - done) / runLength;
+            setGainsBetween(left, right, crossInUse, from, to, part);
+            runFrames<accumulate>(inputs, outputs, first, stepEnd);
+        }
     }
     renormaliseOscillators();
 }
 
-// Frames `first` to `end` - 1 with the settings taken.
+// Frames `first` to `end` - 1 with the audio thread's copies of the settings as they stand: a
+// whole run, or one step of a glide.
 template <bool accumulate>
 void SwirletEffect::runFrames(float** inputs, float** outputs, int32_t first, int32_t end) {
     const float* inLeft = inputs[0];
